The table of VariantChangeType coercions exercises failures only into an empty, separate destination, so it says nothing about a VARIANT converted in place. Please have every row also run with the same VARIANT as source and destination: a success must give the row's type and value, and a failure must leave the original type and value untouched. In-place conversion is where a premature release or overwrite does damage.

ChangeTypeTable is a parameterised fixture over Row, and its test ends by calling CheckValue on dest, a VARIANT separate from the source. The comment above FailureLeavesTheDestinationAlone says outright that the table only sees failures into an empty destination. That leaves a gap for conversion in place, where the source and the result share one union. A conversion that clears or writes the destination too early can still look right with two VARIANTs, yet destroy its own input when there is only one.

I add a second TEST_P, ConvertsInPlace, on the same fixture. The existing INSTANTIATE_TEST_SUITE_P takes its values from kRows and names cases by row, so the new test gets every row and its name without a second instantiation. Writing more single tests by hand would repeat expectations that the rows already hold, and a row added later would not be covered. I also keep the two modes in separate tests instead of putting a second conversion into the present one, because a fatal assertion in the first mode would then hide the result of the second.

For a success the checks are the same as before: the code, then the type, then CheckValue. A failure needs something new, because v starts with the row's source and not as VT_EMPTY. CheckUnchanged compares the type and then the value with the Source. It has its own switch because CheckValue takes an Expect, which describes the result of a conversion, and holds its text as const char* where Source has WCHAR text. VT_EMPTY and VT_NULL have no value to compare. Any type without a case reports a failure, so a future failing row with another source type cannot pass with its value unchecked.

Take a VT_BSTR source "4x" with target VT_I4 and DISP_E_TYPEMISMATCH as the expected code. With the present test the failed call has a separate dest, which stays VT_EMPTY, and the source is not part of the result. In the new test v has to be VT_BSTR still, and its text has to read "4x", so a string freed or replaced along the way has a check aimed at it. For a VT_R8 source of 2.5 with target VT_I4 and an expected value of 2, the present test finds 2 in dest.lVal. The new one finds it in v.lVal, in the storage that held the double.

ScopedVariant owns v whichever way the call ends, so it releases either the original string or the converted one. The comment above FailureLeavesTheDestinationAlone has to change too, since the table now also sees failures into the source itself. That test keeps its purpose: its destination is a different VARIANT that already holds 3, a combination that neither table test produces. I rely on the conversion honouring the in-place rule for all the rows, which the platform layer probably does by finishing the new value before it releases the old one.

@@ -243,6 +243,22 @@
   }
 }
 
+// After a failed conversion in place: v must still hold what Build made of src.
+void CheckUnchanged(const VARIANT& v, const Source& src) {
+  ASSERT_EQ(v.vt, src.vt);
+  switch (src.vt) {
+    case VT_EMPTY:
+    case VT_NULL: break;
+    case VT_BSTR: EXPECT_EQ(Text(v.bstrVal), VtToUtf8(src.s)); break;
+    case VT_I2: EXPECT_EQ(v.iVal, src.i); break;
+    case VT_I4: EXPECT_EQ(v.lVal, src.i); break;
+    case VT_ERROR: EXPECT_EQ(v.scode, src.i); break;
+    case VT_R8: EXPECT_EQ(v.dblVal, src.d); break;
+    // A new failing row with another source type needs a case here, or its value would go unchecked.
+    default: ADD_FAILURE() << "no check for a source of type " << src.vt; break;
+  }
+}
+
 class ChangeTypeTable : public ::testing::TestWithParam<Row> {};
 
 }  // namespace
@@ -269,6 +285,22 @@
   CheckValue(dest, row.expect);
 }
 
+// The same rows with one VARIANT as source and destination: the result replaces the source, and a
+// failure leaves the source as it was.
+TEST_P(ChangeTypeTable, ConvertsInPlace) {
+  const Row& row = GetParam();
+  ScopedVariant v;
+  Build(row.from, &v);
+  const HRESULT hr = VariantChangeTypeEx(&v, &v, kEnglish, row.flags, row.to);
+  ASSERT_EQ(hr, row.expect.hr) << "0x" << std::hex << static_cast<uint32_t>(hr);
+  if (FAILED(hr)) {
+    CheckUnchanged(v, row.from);
+    return;
+  }
+  ASSERT_EQ(v.vt, row.to);
+  CheckValue(v, row.expect);
+}
+
 // Names each case after its row, so that a failure or a test filter shows the conversion and not
 // an index.
 INSTANTIATE_TEST_SUITE_P(Rows, ChangeTypeTable, ::testing::ValuesIn(kRows),
@@ -375,8 +407,9 @@
   EXPECT_EQ(Text(text.bstrVal), "x9");
 }
 
-// The table only sees failures into an empty destination. Here dest holds 3 beforehand, so
-// clearing it before the conversion is known to succeed would show.
+// The table only sees failures into an empty destination or into the source itself. Here dest is
+// another VARIANT and holds 3 beforehand, so clearing it before the conversion is known to succeed
+// would show.
 TEST(ChangeType, FailureLeavesTheDestinationAlone) {
   ScopedVariant src;
   src.vt = VT_BSTR;
